The notification dispatch spells out the same rules in several places. The choice between the callback object and the event, with the receiver kept alive and its exceptions absorbed, is written out in six delivery functions, and the reason for keeping the receiver alive is noted in just one of them. The read and write cases each repeat their action in two branches, depending on whether the earlier poll already knows the answer. State each of these rules once, so that a later change cannot miss a copy. Hosts must notice no difference: same receivers, arguments, order, last error and system calls.

The six Deliver functions all have the same body. Each opens a `try`, copies `mCallbackObject` into a local `shared_ptr`, calls the matching `ITAVSockNotify` operation if that copy is set, raises the event of the same name otherwise, and swallows whatever is thrown. The differences between them are the notification's name and its arguments.

That body carries three rules. A notification goes out by one route and never by both. The receiver survives the call even if it replaces or clears `CallbackObject` from inside it. Nothing a receiver throws gets out. Today these rules hold because six copies happen to agree, and the comment explaining the local `shared_ptr` stands in `DeliverAsyncError` alone. Someone tidying `DeliverDataSent` could easily take that copy for a needless reference count and call through `mCallbackObject` directly.

The copies have a second weakness. Nothing ties the operation in the first branch to the event in the second. If `DeliverSocketError` raised an event that belongs to another notification but accepts convertible arguments, the compiler would probably say nothing, and the mistake would show up only in hosts that use events instead of a callback object.

The read and write cases have a smaller version of the same problem. For `FD_READ`, when `UrgentDataKnownAbsent` is true the code clears the last error and delivers with `false`; otherwise it asks `IsOOBAvailable` and delivers with the answer. For `FD_WRITE` with data pending, when `WritableKnown` is true it clears the last error and flushes; otherwise it asks `IsWriteable` and flushes on a yes. In both cases the branch is really about how to get an answer, yet the action that follows is written twice.

I handle those two cases by giving each question its own function in the file's unnamed namespace, next to `LowWord` and `HighWord`. `UrgentDataWaits` returns what `IsOOBAvailable` says unless the absence is already known, in which case it clears the last error and returns false. `CanTakeData` does the same with `IsWriteable` and returns true when writability is known. The dispatch then has one delivery and one flush.

Clearing the last error has to move along with the shortcut. Its comment says the error is left as the question would leave it, so a receiver that reads `LastError()` cannot tell whether the stack was asked. If I left the clearing in the dispatch, it would also run after a real question and could wipe out an error that question had set. Inside the two functions it runs on the shortcut path and nowhere else, exactly as now.

For the deliveries I use one function template, `DeliverByOneRoute`. It takes the callback object, a pointer to the `ITAVSockNotify` operation, the event and the arguments. I considered passing two lambdas per notification, one for each route, but that would leave operation and event as unconnected as they are today. With a member pointer, the parameter list of the operation and that of the `Event` are deduced as one pack, so they have to be identical.

I know from the declarations that each operation and its event already agree exactly, including the `int32_t&` of `SocketNotification`, and that no two of the six notifications share a parameter list. Pairing an operation with the wrong event therefore stops compiling, which is a stronger guarantee than the present code gives. All six operations are virtual, and a call through a member pointer still reaches the override in the host's class.

The arguments are deduced as a separate pack and taken by lvalue reference. This matters for `SocketNotification`, whose receiver gets the event code by reference: it must bind to the `EventType` parameter of `DeliverSocketNotification`, as it does now. The socket pointers come through as references to const, so the template itself copies no socket pointer. I keep the remark that the value the receiver leaves in `EventType` is not used, because it concerns that notification alone.

The receiver's lifetime needs care, since the template takes the callback object by reference and that reference is to `mCallbackObject` itself. The first thing inside the `try` is therefore still the copy into a local `shared_ptr`, and the call goes through that copy. If a receiver clears `CallbackObject` in the middle of the call, the member becomes empty while the local keeps the object alive until the operation returns. The comment about this moves into the template, where it now covers all six notifications.

Take a connect notification, with `EventType` 16. With a callback object set, the present lines call `receiver->SocketNotification(Skt, EventType)` and raise nothing; the new lines call the same operation with the same two arguments through the member pointer. With no callback object, both versions reach `RaiseEvent` with `SocketNotification`, `Skt` and 16. If the receiver throws, both swallow the exception and return normally.

Now take a read notification on a socket that is not paused. If the poll has already ruled out urgent data, the present lines set the last error to 0 and deliver `IsOOB` false without asking the stack; `UrgentDataWaits` returns false after the same clearing, so the delivery is identical. If the poll has no answer and `IsOOBAvailable` returns true, both deliver true. On the write side, with data pending, unknown writability and `IsWriteable` false, neither version flushes, and both go on to the `StillServing` check.

The member functions keep their names, signatures and `noexcept`, so the class declaration and the callers are unaffected. I leave the close handling alone, because its offers already go through `DeliverDataReceived` and pick up the shared route without being touched. `RaiseEvent` is now called with a reference to the event instead of the member's name. It probably makes no difference to it, but that should be confirmed by building.

A test should pin down each route for the six notifications: with a callback object set, the operation runs once and the event handler stays silent; without one, the event runs with the same arguments. Further cases are a receiver that clears `CallbackObject` and then uses its own members, a receiver that throws, and one that writes to `EventType`. For the two questions, it is worth checking `LastError()` inside `DataReceived` after a read whose answer was already known. Those checks should pass before and after, since hosts are meant to see no change.

@@ -17,6 +17,41 @@
 }
 constexpr int32_t HighWord(int32_t value) noexcept {
     return static_cast<int32_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFFu);
+}
+
+// Whether urgent data waits on a socket that had a read notification. The poll behind the
+// notification usually has answered that already; only when it has not is the stack asked (a
+// system call on every read). The last error is the same either way.
+bool UrgentDataWaits(const TAVSocket& socket) {
+    if (!sockintf::UrgentDataKnownAbsent(socket.Handle())) return socket.IsOOBAvailable();
+    SocketAccess::ClearLastError();  // as the question leaves it
+    return false;
+}
+
+// Whether a socket that had a write notification can take data. The poll that posted the
+// notification usually knows the socket is writable still: then no question.
+bool CanTakeData(const TAVSocket& socket) {
+    if (!sockintf::WritableKnown(socket.Handle())) return socket.IsWriteable();
+    SocketAccess::ClearLastError();  // as the question leaves it
+    return true;
+}
+
+// Delivers one notification by exactly one route: the operation of the callback object when
+// one is set, else the event. Both must have the same parameter list; no two notifications
+// share one, so an operation paired with another notification's event does not compile.
+// Whatever the receiver throws is absorbed.
+template <class... Params, class... Args>
+void DeliverByOneRoute(const std::shared_ptr<ITAVSockNotify>& callbackObject,
+                       void (ITAVSockNotify::*operation)(Params...), Event<Params...>& event,
+                       Args&... args) noexcept {
+    try {
+        // The receiver may replace or clear CallbackObject during the call; keep it alive.
+        if (const std::shared_ptr<ITAVSockNotify> receiver = callbackObject)
+            (receiver.get()->*operation)(args...);
+        else
+            RaiseEvent(event, args...);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -62,14 +97,7 @@
         // more wake-up and is then not watched for data until it is resumed.
         if (socket->IsRecvPaused()) [[unlikely]]
             break;
-        // The poll behind a read notification usually has answered the urgent-data question
-        // already; only when it has not is the stack asked (a system call on every read).
-        if (sockintf::UrgentDataKnownAbsent(socket->Handle())) {
-            SocketAccess::ClearLastError();  // as the question leaves it
-            DeliverDataReceived(socket, false);
-        } else {
-            DeliverDataReceived(socket, socket->IsOOBAvailable());
-        }
+        DeliverDataReceived(socket, UrgentDataWaits(*socket));
         break;
     case FD_OOB:
         if (socket->IsRecvPaused()) break;
@@ -81,14 +109,8 @@
         // must learn that it came down, and a flush that sends everything is followed by no
         // other write notification. With nothing pending the flush would send nothing,
         // whatever the poll said; only the last error it leaves (none) is kept.
-        // The poll that posted it usually knows the socket is writable still: then no question.
         if (SocketAccess::HasPendingSend(*socket)) {
-            if (sockintf::WritableKnown(socket->Handle())) {
-                SocketAccess::ClearLastError();  // as the question leaves it
-                SocketAccess::GenericSend(*socket);
-            } else if (socket->IsWriteable()) {
-                SocketAccess::GenericSend(*socket);
-            }
+            if (CanTakeData(*socket)) SocketAccess::GenericSend(*socket);
             if (!StillServing(self, socket)) return;
         } else {
             SocketAccess::ClearLastError();
@@ -174,65 +196,28 @@
 // ---- Delivery: the callback object when set, else the event -----------------------------------
 
 void TAVSocketMgr::DeliverAsyncError(int32_t AsyncHandle, int32_t ErrorCode) noexcept {
-    try {
-        // The receiver may replace or clear CallbackObject during the call; keep it alive.
-        if (std::shared_ptr<ITAVSockNotify> receiver = mCallbackObject)
-            receiver->AsyncError(AsyncHandle, ErrorCode);
-        else
-            RaiseEvent(AsyncError, AsyncHandle, ErrorCode);
-    } catch (...) {
-    }
+    DeliverByOneRoute(mCallbackObject, &ITAVSockNotify::AsyncError, AsyncError, AsyncHandle, ErrorCode);
 }
 
 void TAVSocketMgr::DeliverHostResolved(int32_t AsyncHandle, const std::shared_ptr<TAVHostInfo>& HostObject) noexcept {
-    try {
-        if (std::shared_ptr<ITAVSockNotify> receiver = mCallbackObject)
-            receiver->HostResolved(AsyncHandle, HostObject);
-        else
-            RaiseEvent(HostResolved, AsyncHandle, HostObject);
-    } catch (...) {
-    }
+    DeliverByOneRoute(mCallbackObject, &ITAVSockNotify::HostResolved, HostResolved, AsyncHandle, HostObject);
 }
 
 void TAVSocketMgr::DeliverSocketError(int32_t ErrorCode, const std::shared_ptr<TAVSocket>& Socket) noexcept {
-    try {
-        if (std::shared_ptr<ITAVSockNotify> receiver = mCallbackObject)
-            receiver->SocketError(ErrorCode, Socket);
-        else
-            RaiseEvent(SocketError, ErrorCode, Socket);
-    } catch (...) {
-    }
+    DeliverByOneRoute(mCallbackObject, &ITAVSockNotify::SocketError, SocketError, ErrorCode, Socket);
 }
 
 void TAVSocketMgr::DeliverDataReceived(const std::shared_ptr<TAVSocket>& Skt, bool IsOOB) noexcept {
-    try {
-        if (std::shared_ptr<ITAVSockNotify> receiver = mCallbackObject)
-            receiver->DataReceived(Skt, IsOOB);
-        else
-            RaiseEvent(DataReceived, Skt, IsOOB);
-    } catch (...) {
-    }
+    DeliverByOneRoute(mCallbackObject, &ITAVSockNotify::DataReceived, DataReceived, Skt, IsOOB);
 }
 
 void TAVSocketMgr::DeliverSocketNotification(const std::shared_ptr<TAVSocket>& Skt, int32_t EventType) noexcept {
-    try {
-        // The receiver gets the event code by reference; what it leaves there is not used.
-        if (std::shared_ptr<ITAVSockNotify> receiver = mCallbackObject)
-            receiver->SocketNotification(Skt, EventType);
-        else
-            RaiseEvent(SocketNotification, Skt, EventType);
-    } catch (...) {
-    }
+    // The receiver gets the event code by reference; what it leaves there is not used.
+    DeliverByOneRoute(mCallbackObject, &ITAVSockNotify::SocketNotification, SocketNotification, Skt, EventType);
 }
 
 void TAVSocketMgr::DeliverDataSent(const std::shared_ptr<TAVSocket>& Skt) noexcept {
-    try {
-        if (std::shared_ptr<ITAVSockNotify> receiver = mCallbackObject)
-            receiver->DataSent(Skt);
-        else
-            RaiseEvent(DataSent, Skt);
-    } catch (...) {
-    }
+    DeliverByOneRoute(mCallbackObject, &ITAVSockNotify::DataSent, DataSent, Skt);
 }
 
 }  // namespace tav
